The window benchmark prints only the longest gap for each status, so one hiccup looks the same as a window that freezes again and again. It also exits with 0 however long the window hung, so a script cannot use it as a check. Please show for each status, and for the whole run, the median and 99th-percentile gap beside the longest. Add an optional `--stall-limit MS`, a whole number of at least 1. With it, count the gaps above that limit per status, list the ten longest with their time and status, and exit with 1 if there are any or if no gap was measured.

The timer handler reduces all the gaps it sees under one status to a single number. On each tick it takes `now - last_tick` and folds it into `longest_gap_ms` with `std::max`, and the table later prints that maximum beside the seconds. How many gaps there were, how they were spread and when the long one happened are all lost at that moment.

That makes the figure hard to act on. Suppose a status collects 200 gaps, of which 198 are 5 ms and two are 400 ms. The present table says 400 for it. If instead 180 gaps are 5 ms and 20 are 400 ms, the table again says 400. In the first case the user notices two hiccups, while in the second the window is frozen most of the time, yet the two rows differ at most in the seconds column.

The second weakness is the end of `main`, which returns 0 whatever was measured. Only the usage error gives another code, 2. Anyone who wants to guard the window's responsiveness from a script has to parse the printed text and compare numbers. The window is meant to keep repainting and taking input while a worker thread does the analysis, so this is the property worth guarding.

I therefore keep the gaps themselves: `stage_figures` holds a vector `gaps_ms` in place of the running maximum, and the longest gap, the median and the 99th percentile are derived from it after the run. Keeping `longest_gap_ms` beside the vector would store the same fact twice. A histogram with fixed buckets would use less memory, but it would blur the values that matter most, and the memory is not a concern. At one tick per 5 ms, ten minutes give about 120,000 values of eight bytes, which is roughly one megabyte.

The handler must stay cheap, because it runs on the thread it measures. Appending to a vector is amortised constant time, and the occasional reallocation copies at most that megabyte. Sorting waits until the event loop has ended, so it cannot show up as a gap.

For the percentiles I use the nearest-rank definition: the smallest gap that at least the given share of the gaps do not exceed. It always returns a gap that really occurred, with no interpolation between 5 and 400 that would print a length nobody measured. With 200 gaps, rank 198 is the 99th percentile, so the first example prints 5 and the second prints 400, while the median is 5 in both. The longest gap is the same function at 100 percent, where the rank equals the number of gaps.

An empty vector needs care. The first tick has no predecessor, since `last_tick` is still negative, so a status seen only on that tick has no gap at all. Today its row shows 0 because the maximum starts at 0. The percentile function returns 0 for an empty vector, so that row keeps its 0 in the longest column and gets 0 in the two new ones.

The whole-run figures have to come from all gaps together. Percentiles of separate statuses cannot be combined into one for the run, because a status that lasts a moment would weigh as much as one that lasts a minute. I gather the gaps of every row into one vector, sort it, and print the count, median and 99th percentile on a line of their own after the existing summary line, whose wording stays as it is.

The limit is optional because a sensible bound depends on the machine and on the workbook. A built-in default would make existing invocations start failing, whereas without the option the exit status stays 0 and the last column shows a dash rather than a 0 that would suggest something had been checked. The new columns go after the longest gap, so the first three keep their order. A script that takes the last field of a row as the longest gap would still have to be adapted.

The comparison is strict, since the option names the longest gap that is still acceptable. With a limit of 100, a gap of exactly 100 ms passes and one of 101 ms counts. `std::atoi` turns a word into 0, and a limit of 0 would flag practically every tick, so a value below 1 gets the usage text and exit code 2. That is better than quietly treating a mistyped limit as no limit, which would let a check pass that never took place.

Each gap above the limit is also kept with the time at which it began and the status read at its end. The table credits a gap to that same status, so the list and the per-status counts agree. I list the longest first and stop at ten, because a badly behaving run could otherwise print thousands of lines; a closing line says how many more there are. A stable sort keeps gaps of equal length in the order in which they happened. In the first example, a limit of 100 gives 2 in the last column, two listed gaps of 400 ms and exit code 1. Today the same run exits with 0.

There is one way to pass such a check without earning it. If the run does not start, or ends before the first tick, no gap exists and none can exceed the limit. With a limit given, I report that on stderr and return 1, since a check that measured nothing has not shown anything. Without a limit that case still returns 0. The exit code speaks about responsiveness alone: a run that ends in an error dialog is visible in the dialog count, as now.

The `--stop-in` measurement shares the handler, so its condition moves inside the block that already requires a previous tick. `longest_after_stop` is updated in exactly the same cases as before, and the line about the stopped run is printed before the exit code is decided, so a stop measurement and a limit can be combined.

A test should pin down the percentile ranks first: one gap gives itself at every percentage, 200 gaps give rank 198 at 99, and none gives 0. For the program as a whole, a limit far above any plausible gap should exit with 0, a limit of 0 should exit with 2, and a run that cannot start should exit with 1 when a limit is given. Exact gap lengths depend on the machine, so a test should not assert them.

@@ -2,16 +2,22 @@
 // the longest gap between two handled timer events, per status the window showed, tells how
 // long the window could not answer. With --stop-in N --stop-after SECONDS it presses CLEAR ALL
 // that long after the N-th status of the run appeared and tells how long the run took to stop.
+// The median and the 99th percentile of the gaps tell a single hiccup from a window that hangs
+// again and again. With --stall-limit MS the gaps longer than MS are counted and the longest of
+// them listed; the exit status is then 1 when there are any or when no gap was measured.
 // Usage: yov-bench-window MAIN [--stock FILE] --out DIR [--stop-in N --stop-after SECONDS]
+//        [--stall-limit MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,27 @@
     int order = 0;
     qint64 first_ms = 0;
     qint64 last_ms = 0;
-    qint64 longest_gap_ms = 0;
+    // Every gap that ended under this status, in the order they came.
+    std::vector<qint64> gaps_ms;
+    // How many of them are longer than the limit of --stall-limit.
+    int over_limit = 0;
 };
+
+// A gap longer than the limit of --stall-limit, with the status shown at its end.
+struct stall {
+    qint64 from_ms = 0;
+    qint64 gap_ms = 0;
+    QString status;
+};
+
+// The smallest gap that at least percent (1 to 100) of the gaps do not exceed; 0 when there are
+// none. sorted is in ascending order.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -57,6 +82,7 @@
     std::string main_file, stock_file, out;
     double stop_after = -1;
     int stop_in = 0;
+    std::optional<int> stall_limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stock" && i + 1 < argc)
@@ -67,13 +93,16 @@
             stop_in = std::atoi(argv[++i]);
         else if (arg == "--stop-after" && i + 1 < argc)
             stop_after = std::atof(argv[++i]);
+        else if (arg == "--stall-limit" && i + 1 < argc)
+            stall_limit = std::atoi(argv[++i]);
         else
             main_file = arg;
     }
-    if (main_file.empty() || out.empty()) {
+    if (main_file.empty() || out.empty() || (stall_limit && *stall_limit < 1)) {
         std::fprintf(stderr,
                      "usage: yov-bench-window MAIN [--stock FILE] --out DIR "
-                     "[--stop-in N --stop-after SECONDS]\n");
+                     "[--stop-in N --stop-after SECONDS] [--stall-limit MS]\n"
+                     "MS is a whole number of at least 1\n");
         return 2;
     }
 
@@ -92,6 +121,7 @@
     qint64 last_tick = -1;
     qint64 stop_pressed = -1;
     qint64 longest_after_stop = 0;
+    std::vector<stall> stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tick_ms);
@@ -104,10 +134,16 @@
             it->second.first_ms = now;
         }
         it->second.last_ms = now;
-        if (last_tick >= 0)
-            it->second.longest_gap_ms = std::max(it->second.longest_gap_ms, now - last_tick);
-        if (stop_pressed >= 0 && last_tick >= 0)
-            longest_after_stop = std::max(longest_after_stop, now - last_tick);
+        if (last_tick >= 0) {
+            const qint64 gap = now - last_tick;
+            it->second.gaps_ms.push_back(gap);
+            if (stall_limit && gap > *stall_limit) {
+                ++it->second.over_limit;
+                stalls.push_back({last_tick, gap, status});
+            }
+            if (stop_pressed >= 0)
+                longest_after_stop = std::max(longest_after_stop, gap);
+        }
         last_tick = now;
         // The first status seen is the one before the run.
         if (stop_in > 0 && stop_pressed < 0 && it->second.order == stop_in + 1 &&
@@ -133,20 +169,50 @@
     for (const auto& [status, figures] : stages)
         order.emplace_back(figures.order, status);
     std::sort(order.begin(), order.end());
-    std::printf("%-48s %10s %16s\n", "status shown", "seconds", "longest gap ms");
-    qint64 longest = 0;
+    std::printf("%-48s %10s %16s %10s %10s %11s\n", "status shown", "seconds", "longest gap ms",
+                "median ms", "99% ms", "over limit");
+    std::vector<qint64> all_gaps;
     for (const auto& [_, status] : order) {
-        const stage_figures& f = stages[status];
-        std::printf("%-48s %10.2f %16lld\n", qPrintable(status), (f.last_ms - f.first_ms) / 1000.0,
-                    static_cast<long long>(f.longest_gap_ms));
-        longest = std::max(longest, f.longest_gap_ms);
-    }
+        stage_figures& f = stages[status];
+        std::sort(f.gaps_ms.begin(), f.gaps_ms.end());
+        all_gaps.insert(all_gaps.end(), f.gaps_ms.begin(), f.gaps_ms.end());
+        const std::string over = stall_limit ? std::to_string(f.over_limit) : "-";
+        std::printf("%-48s %10.2f %16lld %10lld %10lld %11s\n", qPrintable(status),
+                    (f.last_ms - f.first_ms) / 1000.0,
+                    static_cast<long long>(percentile(f.gaps_ms, 100)),
+                    static_cast<long long>(percentile(f.gaps_ms, 50)),
+                    static_cast<long long>(percentile(f.gaps_ms, 99)), over.c_str());
+    }
+    std::sort(all_gaps.begin(), all_gaps.end());
     std::printf("whole run %.2f s, timer every %d ms, longest gap %lld ms, dialogs %d\n",
-                end / 1000.0, tick_ms, static_cast<long long>(longest), desktop.dialogs);
+                end / 1000.0, tick_ms, static_cast<long long>(percentile(all_gaps, 100)),
+                desktop.dialogs);
+    std::printf("%zu gaps, median %lld ms, 99th percentile %lld ms\n", all_gaps.size(),
+                static_cast<long long>(percentile(all_gaps, 50)),
+                static_cast<long long>(percentile(all_gaps, 99)));
+    if (stall_limit) {
+        constexpr std::size_t most_listed = 10;
+        std::printf("gaps longer than %d ms: %zu\n", *stall_limit, stalls.size());
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const stall& a, const stall& b) { return a.gap_ms > b.gap_ms; });
+        const std::size_t listed = std::min(stalls.size(), most_listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("  %lld ms from %.2f s, \"%s\"\n",
+                        static_cast<long long>(stalls[i].gap_ms), stalls[i].from_ms / 1000.0,
+                        qPrintable(stalls[i].status));
+        }
+        if (stalls.size() > listed)
+            std::printf("  and %zu more\n", stalls.size() - listed);
+    }
     if (stop_pressed >= 0) {
         std::printf("stopped: run ended %lld ms after CLEAR ALL (longest gap meanwhile %lld ms)\n",
                     static_cast<long long>(end - stop_pressed),
                     static_cast<long long>(longest_after_stop));
     }
-    return 0;
+    if (stall_limit && all_gaps.empty()) {
+        std::fprintf(stderr, "no gap measured: the run did not start or ended at once\n");
+        return 1;
+    }
+    // Without a limit there are no stalls.
+    return stalls.empty() ? 0 : 1;
 }
